ExtTextOutW takes an array with one advance per UTF-16 code unit, and CDC passes it through, but the array has no effect: the text always comes out at the font's own pitch. Callers that space letters or line up digits get a wrong picture and no error. The advances should decide where each character lands. A surrogate pair or a character with its combining marks should stay together and move by the sum of its entries. In OPAQUE mode the background should also cover the space between characters. Calls without an array, or with the natural widths, must draw as they do today.

ExtTextOutW declares its last parameter as an unnamed const int*, so the body has no way to read it. The drawing call at the end passes the whole string to the surface's Text with one starting point, and the surface lays the characters out by itself. A caller that supplies advances gets TRUE back and a string at the default pitch. That is worse than a refusal, because nothing tells the caller that the request was dropped.

The need is real on the calling side, because the CDC wrapper forwards its own dx argument straight to this function. Code written against the classic API expects that array to control placement. It uses it to spread a heading or to put digits in fixed columns. With the array ignored, such code compiles and runs but draws something else.

Take the text AB at x = 10, y = 5 with the viewport origin at (0, 0) and advances of 14 and 7. Today the function makes a single Text call at x = 10 with both characters. With a pitch of kCharWidth, which is 7, B lands at x = 17. The caller asked for x = 24, which is 10 plus the first advance of 14.

The surface interface offers Text for a string at one point and has no notion of spacing. One option would be to add a spacing argument there, but that touches every surface class and its header for something that can be decided before the surface is reached. I prefer to split the string in this file and call Text once per piece. Each surface then keeps its own way of drawing text and needs no change.

The simplest split is one Text call per code unit, and it is wrong in two ways. It would tear a surrogate pair into two meaningless halves, and it would separate a combining mark from its base character. So the unit has to be a character together with the zero-width marks after it. FitCells already promises never to end inside a pair or before such marks. Asking it for one cell, and for two when one is too narrow, gives exactly that unit. I also force a minimum of one code unit so that the loop always moves forward.

The array still has one entry per code unit, so a unit that spans several entries moves by their sum. For a two-cell character written as a surrogate pair, advances of 14 and 0 add up to 14, which is its natural width. The same rule adds a combining mark's entry to that of its base. A caller that fills the array by code unit therefore gets the total distance it asked for.

I also do not want a separate Text call for every character when the spacing is ordinary. Some surfaces may record or measure whole strings, and a string cut into letters could look different to them even if the pixels match. So a run stays open as long as each advance equals the natural width, and a new run starts only after an advance that differs. With ABC at x = 10 and advances of 7, 7 and 7, there is one run and one Text call, just as there is without an array.

The background needs its own decision. StyleOf sets opaque when the mode is OPAQUE, and the surface then presumably paints behind the characters it draws. With wide advances this would leave unpainted stripes between the pieces. With tight advances, the background of a later character would cut into the one before it. Both come from letting each piece paint its own background.

For that reason I fill the background once for the whole spaced string, and then draw the pieces with opaque switched off. The filled rectangle runs from the leftmost piece to the furthest right edge, where each edge is the larger of the glyph width and the advance. In the AB example this is x = 10 to x = 31 and y = 5 to y = 18. After that, A is drawn at 10 and B at 24. The gap from 17 to 24 has the background colour, as a caller in OPAQUE mode expects.

Tight and negative advances follow the same arithmetic. AB with advances of 5 and 5 puts A at 10 and B at 15, and the background ends at 22, so B's full width is covered even though its advance is shorter. A negative advance moves the next piece to the left, and taking the minimum of the starting positions keeps that piece inside the filled rectangle. I see no reason to reject such values, since overlapping text is a legitimate request.

The last advance deserves care because no character follows it. It moves no glyph, but it does belong to the string's extent. With advances of 7 and 20, AB is still a single run, yet its right edge is 37 instead of the natural 24. I therefore fill up to 37 before drawing. When a single run ends exactly at its natural width, no separate fill is needed, and the surface gets the same opaque style and the same string as today.

Clipping stays where it is. ExtTextOutW computes clip, narrows it when ETO_CLIPPED is given, and passes the result on to both the fill and the text pieces. The ETO_OPAQUE rectangle is still filled first with the wider clip, so spaced text lies on top of it. One visual compromise remains: an underlined font probably gets its line only under the glyphs of each piece and not across a widened gap. I accept this, because the surface draws the underline and has no call that would extend it.

TextOutW computes the same surface position and the same style, so I route it through the shared function with a null array. That path ends in the very call it makes today, including for an empty string. It keeps the origin arithmetic for text in one place, so the two entry points cannot drift apart. ExtTextOutW without an array takes that same path.

A test should draw AB with advances of 14 and 7 on a bitmap in OPAQUE mode, and check the background colour inside the gap at x = 20 as well as the position of B. A second test should compare the output for natural advances with the output for a null array. A third should give a surrogate pair two entries and check that the following character moves by their sum. A tight case with advances of 5 is also worth pinning down, because it shows that B's background no longer covers part of A.

@@ -1,7 +1,10 @@
 // Device contexts: state, object selection and drawing calls.
 #include <algorithm>
 #include <mutex>
+#include <numeric>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/window_store.h"
 #include "gdi/gdi_objects.h"
@@ -26,6 +29,46 @@
   if (r.right < r.left) r.right = r.left;
   if (r.bottom < r.top) r.bottom = r.top;
   return r;
+}
+
+// Part of a spaced text that one Surface::Text call can draw: length code units from start, with
+// the left edge at x. right is where its last glyph or its last advance ends, whichever is
+// further.
+struct TextRun {
+  size_t start = 0;
+  size_t length = 0;
+  int x = 0;
+  int right = 0;
+};
+
+// Code units of the first character of s together with the zero-width marks that follow it. A wide
+// character doesn't fit in one cell, so it is asked for again with two. At least 1, so that a loop
+// over a text always advances.
+size_t ClusterLength(std::u16string_view s) {
+  size_t n = FitCells(s, 1);
+  if (n == 0) n = FitCells(s, 2);
+  return std::max<size_t>(n, 1);
+}
+
+// Places s from x on with the advances in dx, one per code unit; a character of several units moves
+// by their sum. Characters stay in one run while the advances equal their natural widths: "ABC"
+// with {7, 7, 7} is one run, and with {14, 7, 7} it is "A" at x and "BC" at x + 14.
+std::vector<TextRun> SpaceText(std::u16string_view s, const int* dx, int x) {
+  std::vector<TextRun> runs;
+  bool open = false;
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = ClusterLength(s.substr(i));
+    const int width = TextCells(s.substr(i, n)) * kCharWidth;
+    const int advance = std::accumulate(dx + i, dx + i + n, 0);
+    if (!open) runs.push_back(TextRun{i, 0, x, x});
+    TextRun& run = runs.back();
+    run.length += n;
+    run.right = x + std::max(width, advance);
+    open = advance == width;
+    x += advance;
+    i += n;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -137,6 +180,35 @@
   return s;
 }
 
+// Draws s at logical (x, y) in the DC's style. dx is null for the font's own pitch, or holds one
+// advance per code unit of s.
+void DrawString(DCObj* dc, int x, int y, std::u16string_view s, const int* dx, const RECT& clip) {
+  TextStyle st = StyleOf(dc);
+  const int left = x + dc->st.org.x;
+  const int top = y + dc->st.org.y;
+  if (!dx || s.empty()) {
+    dc->surface->Text(left, top, s, st, clip);
+    return;
+  }
+  const std::vector<TextRun> runs = SpaceText(s, dx, left);
+  // A single run that ends at its natural width is the same as a text without advances.
+  const bool natural = runs.size() == 1 && runs[0].right == left + zrui::TextCells(s) * kCharWidth;
+  if (st.opaque && !natural) {
+    // The background is filled once for the whole text: it then covers the gaps between runs, and
+    // no run paints over the one before it when they overlap.
+    RECT back{left, top, left, top + kCharHeight};
+    for (const TextRun& run : runs) {
+      back.left = std::min(back.left, run.x);
+      back.right = std::max(back.right, run.right);
+    }
+    dc->surface->Fill(back, st.background, clip);
+    st.opaque = false;
+  }
+  for (const TextRun& run : runs) {
+    dc->surface->Text(run.x, top, s.substr(run.start, run.length), st, clip);
+  }
+}
+
 }  // namespace
 
 HDC BeginPaint(HWND h, PAINTSTRUCT* ps) {
@@ -312,11 +384,13 @@
   if (!dc || !text) return FALSE;
   // A negative count means the text is zero-terminated.
   std::u16string_view s(text, count < 0 ? std::char_traits<char16_t>::length(text) : static_cast<size_t>(count));
-  dc->surface->Text(x + dc->st.org.x, y + dc->st.org.y, s, StyleOf(dc), dc->st.clip);
-  return TRUE;
-}
-
-BOOL ExtTextOutW(HDC h, int x, int y, UINT options, const RECT* r, LPCWSTR text, UINT count, const int*) {
+  DrawString(dc, x, y, s, nullptr, dc->st.clip);
+  return TRUE;
+}
+
+// dx, when given, must hold count advances in pixels, one per code unit of text. They replace the
+// font's own pitch.
+BOOL ExtTextOutW(HDC h, int x, int y, UINT options, const RECT* r, LPCWSTR text, UINT count, const int* dx) {
   DCObj* dc = DcOf(h);
   if (!dc) return FALSE;
   RECT clip = dc->st.clip;
@@ -325,7 +399,7 @@
   if (r && (options & ETO_OPAQUE)) dc->surface->Fill(ToSurface(dc, *r), dc->st.bk, clip);
   if (r && (options & ETO_CLIPPED)) clip = Intersect(clip, ToSurface(dc, *r));
   if (text && count) {
-    dc->surface->Text(x + dc->st.org.x, y + dc->st.org.y, std::u16string_view(text, count), StyleOf(dc), clip);
+    DrawString(dc, x, y, std::u16string_view(text, count), dx, clip);
   }
   return TRUE;
 }
